Saving a bug report as HTML and then as PDF makes the user browse to the same folder twice, because the save dialog forgets where the previous file went. Within one report window, the dialog should reopen in the folder of the last file chosen there.

chooseReportFile builds a new QFileDialog on each call and passes `suggested` as its starting directory argument. That string is a suggested file name such as "Crash.html". It carries no folder, so Qt probably resolves it against the process's working directory every time. The path the user picks is returned to the caller and then forgotten, so the next export starts from the same default place again.

The folder has to live somewhere between two calls. BugReportFeature is meant to keep no state, since every report belongs to its window, and a static variable would carry one report's folder into another. The export hooks are made once per window in reportExportHooks, so they are the natural owner. I replace the plain function assigned to `hooks.chooseFile` with a lambda that captures a shared path. It has to be shared because the hooks can be copied, and a copied plain value would lose what another copy learned. I also pass the shared_ptr by value into chooseReportFile: `dialog.exec()` runs a nested event loop, and the path must stay alive even if the hooks are destroyed before it returns.

Suppose the user saves "Crash.html" as /home/user/reports/Crash.html and then exports a PDF with the suggested name "Crash.pdf". At present the second dialog is constructed with "Crash.pdf" and has no knowledge of the reports folder. With the change it is constructed with "/home/user/reports", and `selectFile` still fills in "Crash.pdf". The first dialog of a window has an empty folder, so it still receives the suggested name exactly as today.

A dismissed dialog returns before the folder is assigned, so cancelling keeps the earlier folder. `hooks.chooseFolder` stays as it is: it goes through the hub's own panel, which takes only a prompt and a message and has no parameter for a starting place. A test should pin down that a second dialog from the same hooks starts in the first file's parent folder, that a cancelled one changes nothing, and that hooks made for another report start without a folder. Since chooseReportFile runs a modal dialog, such a test has to drive that dialog from a timer.

@@ -26,10 +26,13 @@
 namespace {
 
 // A dismissed dialog and an empty choice both come back as none. The default suffix completes a
-// name typed without one: "crash" becomes "crash.html" for HTML.
-std::optional<std::filesystem::path> chooseReportFile(BugReportExporter::FileKind kind, const std::string& suggested) {
+// name typed without one: "crash" becomes "crash.html" for HTML. The dialog opens in `folder`
+// unless that is still empty, and a chosen file leaves its own folder there for the next dialog.
+// `folder` is taken by value, so it outlives hooks that go away while the dialog runs.
+std::optional<std::filesystem::path> chooseReportFile(BugReportExporter::FileKind kind, const std::string& suggested,
+                                                      std::shared_ptr<std::filesystem::path> folder) {
     const bool html = kind == BugReportExporter::FileKind::html;
-    QFileDialog dialog(nullptr, QString(), QString::fromStdString(suggested));
+    QFileDialog dialog(nullptr, QString(), QString::fromStdString(folder->empty() ? suggested : folder->string()));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(html ? QCoreApplication::translate("BugReportFeature", "HTML (*.html)") : QCoreApplication::translate("BugReportFeature", "PDF (*.pdf)"));
@@ -37,7 +40,9 @@
     dialog.selectFile(QString::fromStdString(suggested));
     dialog.activateWindow();
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return std::filesystem::path(dialog.selectedFiles().front().toStdString());
+    std::filesystem::path file(dialog.selectedFiles().front().toStdString());
+    *folder = file.parent_path();
+    return file;
 }
 
 // Copies the functions out of the context, so the hooks hold no reference to it. The gate covers
@@ -49,7 +54,11 @@
         return choose(QCoreApplication::translate("BugReportFeature", "Save Here").toStdString(),
                       QCoreApplication::translate("BugReportFeature", "Orvane writes a folder with bug-report.md and the numbered images.").toStdString());
     };
-    hooks.chooseFile = chooseReportFile;
+    // Shared, so every copy of these hooks knows the folder last used; another report starts anew.
+    hooks.chooseFile = [folder = std::make_shared<std::filesystem::path>()](BugReportExporter::FileKind kind,
+                                                                            const std::string& suggested) {
+        return chooseReportFile(kind, suggested, folder);
+    };
     hooks.copyText = hub.copyText;
     hooks.showAlert = hub.showAlert;
     hooks.reveal = hub.reveal;
